The gallery opens a fresh window for each entry, so the window test only sees a popup's screen as it looks on a new window. In a tender one window passes through several screens, and whatever an earlier screen leaves behind goes unchecked. Please add a `move <name>` request for the UK, South African, Spanish and both New Zealand popups. It should take the window already open to the named entry's screen and answer `moved <name>`. If that cannot be done, it should answer `error <name>: <description>` and leave any open window open. `show` must answer as it does today.

The request loop knows only `show` and `quit`. For every `show` it unloads the form held in `shown`, releases it, makes a new instance through `entry->make()` and shows that. Each screen the window test looks at is therefore a screen on a window that has just been created. Any other word, `move` included, is answered with `error unknown request`.

That is not how a tender uses these windows. The popups keep one window for the whole operation: an operation changes `m_State`, then `Form_Resize` lays the same window out for the new state. A label that the previous screen made visible and the next one forgets to hide, or a button that is not moved back, only shows on a window that has been through both screens. The gallery has no way to produce that situation on request.

One piece of the code already does something close to it. `SpainScreen` sets `m_State` and calls `Form_Resize` on an open `frmSpainPopup`, because that popup's load puts it in the swipe screen. But it is wired into the opening of a fresh window through `after`, it serves one class, and it hides the target state inside a lambda, while the entry itself carries `kNoState`. I want the same step available for a window that is already open, and for more than the Spanish popup.

So I generalise it into `MoveToScreen(form, state)`. It tries the five popup classes in turn with `dynamic_cast`. On a match it sets `eft::m_State` and calls that class's `Form_Resize`. It returns false when the form is none of them. The state is assigned only after the cast has succeeded, so a refused move does not leave `m_State` pointing at a screen that no window shows.

The cast is needed because `Form_Resize` is protected in `forms::Form`, so I cannot call it through the base reference. `frmUKPopup`, `frmSADrovanPopUP`, `frmCorvanePopUp` and `frmMPSBPopUp` declare it public, and the gallery already calls it on `frmSpainPopup`. The Australian and US popups probably lay themselves out by `m_State` too, but whether their handler can be called from outside still has to be checked. Until then they get a clear refusal.

I considered putting a move function into each table entry instead, next to `make`. That would repeat the class name and the state on every popup line, and two copies of the same state can drift apart. With the state already in the entry and the class known from the open form, one function is enough.

For that to work, the Spanish entries have to state their screen like the others. I replace `after` with a flag, `moveOn`, and put `eft::Manual`, `eft::Refund` and the rest in the `state` field. The flag says that the load sets the first screen itself, so `Show` moves the window on once it is open. For these entries `Show` does not assign `m_State` before the load, which matches what happens now, since they carry `kNoState` today. `spain/manual` still opens a new window, then gets `eft::Manual` and a `Form_Resize`, and still answers `shown spain/manual`.

A move also needs to know which entry the open window belongs to, and the loop in `main` keeps only the form. I put the form and its entry together in a small `Gallery` class with `Show`, `Move` and `Close`. `Show` keeps the present order: unload the old form, set the state, run `prepare`, make, show. It also keeps the present handling of a `vb::VbError`, which drops the form and answers with the description. `Close` serves both the start of a `show` and the end of the program.

Take `show corvane/processing` followed by `move corvane/finalising`. Today the second line gives `error unknown request move corvane/finalising`, and the nearest substitute, `show corvane/finalising`, unloads the first window and builds another one. With the new code the second line finds the open `frmCorvanePopUp`, sets `m_State` to `eft::Finalising`, calls `Form_Resize` on that same window and answers `moved corvane/finalising`.

Now take `show spain/authorising` followed by `move corvane/finalising`. The entry exists, but its form is `frmCorvanePopUp` while the open one is `frmSpainPopup`. The answer is `error corvane/finalising: the open window is frmSpainPopup`, and the Spanish window stays up, so `move spain/finalising` still works afterwards. Likewise, `move south-africa/card-skim` with its own window open answers that `frmSetCardSkim is not moved between screens`, because the entry carries no state.

A subtler case is a window that the person has closed in the meantime. The gallery still holds the instance, and touching a control of an unloaded form loads it again, so calling `Form_Resize` blindly could bring back a form nobody opened and report it as moved. `Move` therefore checks `IsLoaded()` first and answers `no window is open`. The same answer covers a `move` sent before any `show`, or after a `show` that failed.

If laying out raises a `vb::VbError`, `Move` reports the description but keeps the form. In a `show` dropping it is right, because the opening itself failed. In a move the window was up before the request, and leaving it there lets the tester see what state it ended in. The next `show` unloads it in the usual way.

For existing users of the program the input stays compatible. `show` and `quit` keep their meaning, an unknown name still gets `error no entry`, and other words still get `error unknown request`. The `entry` lines printed at the start do not change either. I extend the comment at the top of the program, since that is where the requests are documented, and name there which popups a move serves.

A test should pin down a chain on one window, for example the two Corvane screens with `show` and then `move`, and compare the result with the same screen opened fresh. It should also check the refusals: a `move` with nothing open, one to another form's entry, and one to an entry with a single screen, each followed by a request that shows the gallery is still serving. A `show` of each Spanish screen is worth keeping in the same run, because those entries are the ones whose description changes.

@@ -16,7 +16,11 @@
 // input then takes one request a line: "show <name>" unloads the form shown
 // before, opens the entry's form and prints "shown <name>" once it is up (a
 // box its opening raised is answered first by the person), or "error <name>:
-// <description>"; "quit" ends. An entry's name is "<family>/<screen>".
+// <description>"; "move <name>" takes the form already open, not a new one,
+// to the screen of another entry of the same form, as a tender does, and
+// prints "moved <name>", or "error <name>: <description>" (a form that is
+// open stays open). It serves the UK, South African, Spanish and the two New
+// Zealand popups. "quit" ends. An entry's name is "<family>/<screen>".
 // Standard output is flushed after every line.
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -110,9 +114,9 @@
     int state = kNoState;
     // What the window's caller does before it opens it, if anything.
     std::function<void()> prepare = nullptr;
-    // What moves the open window to its screen, for a form that lays itself
-    // out by m_State after its load has set its first one.
-    std::function<void(forms::Form&)> after = nullptr;
+    // Set for a form whose load puts it in its first screen whatever m_State
+    // was: the open window is then moved on to `state`.
+    bool moveOn = false;
 };
 
 // The US providers' objects, as the start makes them for the provider
@@ -140,13 +144,22 @@
     eft::gudtDateRange.strTo = vb::Format(vb::Variant(now), eft::kDateRangeFormat);
 }
 
-// The Spanish popup in screen `state`: its load starts it in the swipe
-// screen; the entries move it on and lay it out again.
-std::function<void(forms::Form&)> SpainScreen(enmState state) {
-    return [state](forms::Form& form) {
-        eft::m_State = state;
-        static_cast<eft::frmSpainPopup&>(form).Form_Resize();
-    };
+// Moves `form` to screen `state` when it is a T; false for another form.
+template <class T>
+bool MoveAs(forms::Form& form, enmState state) {
+    auto* popup = dynamic_cast<T*>(&form);
+    if (!popup) return false;
+    eft::m_State = state;
+    popup->Form_Resize();
+    return true;
+}
+
+// Moves an open popup to screen `state` and lays it out again, as its own
+// operations do; false, with nothing changed, for a form not served here.
+bool MoveToScreen(forms::Form& form, enmState state) {
+    return MoveAs<eft::frmUKPopup>(form, state) || MoveAs<eft::frmSADrovanPopUP>(form, state) ||
+           MoveAs<eft::frmSpainPopup>(form, state) || MoveAs<eft::frmCorvanePopUp>(form, state) ||
+           MoveAs<eft::frmMPSBPopUp>(form, state);
 }
 
 // The console's windows, and the journal it opens, come after its start.
@@ -199,13 +212,11 @@
         {"south-africa/finalising", "frmSADrovanPopUP", Make<eft::frmSADrovanPopUP>(), eft::Finalising},
         {"south-africa/card-skim", "frmSetCardSkim", Make<eft::frmSetCardSkim>()},
         {"spain/swipe", "frmSpainPopup", Make<eft::frmSpainPopup>(), eft::Swipe},
-        {"spain/manual", "frmSpainPopup", Make<eft::frmSpainPopup>(), kNoState, nullptr, SpainScreen(eft::Manual)},
-        {"spain/authorising", "frmSpainPopup", Make<eft::frmSpainPopup>(), kNoState, nullptr,
-         SpainScreen(eft::authorising)},
-        {"spain/refund", "frmSpainPopup", Make<eft::frmSpainPopup>(), kNoState, nullptr, SpainScreen(eft::Refund)},
-        {"spain/finalising", "frmSpainPopup", Make<eft::frmSpainPopup>(), kNoState, nullptr,
-         SpainScreen(eft::Finalising)},
-        {"spain/conversion", "frmSpainPopup", Make<eft::frmSpainPopup>(), kNoState, nullptr, SpainScreen(eft::Dcc)},
+        {"spain/manual", "frmSpainPopup", Make<eft::frmSpainPopup>(), eft::Manual, nullptr, true},
+        {"spain/authorising", "frmSpainPopup", Make<eft::frmSpainPopup>(), eft::authorising, nullptr, true},
+        {"spain/refund", "frmSpainPopup", Make<eft::frmSpainPopup>(), eft::Refund, nullptr, true},
+        {"spain/finalising", "frmSpainPopup", Make<eft::frmSpainPopup>(), eft::Finalising, nullptr, true},
+        {"spain/conversion", "frmSpainPopup", Make<eft::frmSpainPopup>(), eft::Dcc, nullptr, true},
         {"corvane/processing", "frmCorvanePopUp", Make<eft::frmCorvanePopUp>(), eft::Ready},
         {"corvane/finalising", "frmCorvanePopUp", Make<eft::frmCorvanePopUp>(), eft::Finalising},
         {"mpsb/authorising", "frmMPSBPopUp", Make<eft::frmMPSBPopUp>(), eft::authorising},
@@ -278,6 +289,56 @@
 
 void Say(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
+// The form on show and the requests that change it, each answered with one
+// line.
+class Gallery {
+public:
+    // Opens the entry's form in place of the one shown before.
+    void Show(const Entry& entry) {
+        try {
+            Close();
+            if (entry.state != kNoState && !entry.moveOn) eft::m_State = static_cast<enmState>(entry.state);
+            if (entry.prepare) entry.prepare();
+            form_ = entry.make();
+            form_->Show(forms::vbModeless);
+            if (entry.moveOn) MoveToScreen(*form_, static_cast<enmState>(entry.state));
+        } catch (const vb::VbError& e) {
+            form_.reset();
+            return Fail(entry, e.Description());
+        }
+        entry_ = &entry;
+        Say("shown " + entry.name);
+    }
+
+    // Takes the open form to the entry's screen; it stays open on a failure.
+    void Move(const Entry& entry) {
+        // A form the person closed would load again at the first touch.
+        if (!form_ || !form_->IsLoaded()) return Fail(entry, "no window is open");
+        if (entry.form != entry_->form) return Fail(entry, "the open window is " + entry_->form);
+        try {
+            if (entry.state == kNoState || !MoveToScreen(*form_, static_cast<enmState>(entry.state))) {
+                return Fail(entry, entry.form + " is not moved between screens");
+            }
+        } catch (const vb::VbError& e) {
+            return Fail(entry, e.Description());
+        }
+        Say("moved " + entry.name);
+    }
+
+    // Unloads and releases the form on show, if any.
+    void Close() {
+        if (form_ && form_->IsLoaded()) forms::Unload(*form_);
+        form_.reset();
+    }
+
+private:
+    static void Fail(const Entry& entry, const std::string& why) { Say("error " + entry.name + ": " + why); }
+
+    std::shared_ptr<forms::Form> form_;
+    // The entry form_ was opened for.
+    const Entry* entry_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +377,12 @@
             pos = std::make_unique<host::PosHost>();
             pos->Start();
         }
-        std::shared_ptr<forms::Form> shown;
+        Gallery gallery;
         std::string line;
         while (ReadLine(line)) {
             if (line == "quit") break;
-            if (line.rfind("show ", 0) != 0) {
+            const bool move = line.rfind("move ", 0) == 0;
+            if (!move && line.rfind("show ", 0) != 0) {
                 Say("error unknown request " + line);
                 continue;
             }
@@ -333,24 +395,13 @@
                 Say("error no entry " + name);
                 continue;
             }
-            try {
-                if (shown) {
-                    if (shown->IsLoaded()) forms::Unload(*shown);
-                    shown.reset();
-                }
-                if (entry->state != kNoState) eft::m_State = static_cast<enmState>(entry->state);
-                if (entry->prepare) entry->prepare();
-                shown = entry->make();
-                shown->Show(forms::vbModeless);
-                if (entry->after) entry->after(*shown);
-            } catch (const vb::VbError& e) {
-                shown.reset();
-                Say("error " + name + ": " + e.Description());
-                continue;
-            }
-            Say("shown " + name);
-        }
-        if (shown && shown->IsLoaded()) forms::Unload(*shown);
+            if (move) {
+                gallery.Move(*entry);
+            } else {
+                gallery.Show(*entry);
+            }
+        }
+        gallery.Close();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vx_form_gallery: " << e.what() << "\n";
